Some failure checks in the interpreter tests prove less than they seem to. The table of refused control instructions can accept a message left over from an earlier case, and the direct call to a failing pixel reader does not check its message. Make these checks hold for the step under test. Also cover #if targets just past the array, and operand slots surviving a failed read.

The loop over the refused control instructions compares errorText with the expected text after every ControlStep, but nothing in the loop body empties the buffer between cases. All cases expect the same message, so once one case has written it, the comparison holds for the later ones whether they write anything or not. Only the return value and the index are really tested there. The direct call to CallPixelReader has a related gap: it follows a run that leaves "reader failed" in the buffer, and only its return value and index are examined.

Take the goto to 101 followed by the #if that leads to 0xFFFF. Suppose ControlStep returned 0 for the #if without writing a message. Under the present lines the buffer still holds the text from the goto, so the check passes. With the buffer emptied before each step, errorText is "" at that point and the comparison fails under that case's label. The same holds for the reader: if CallPixelReader dropped the message, the present test would not notice, whereas a cleared buffer and a comparison afterwards would show it.

I clear errorText right before each of these calls instead of giving every case its own expected text. The messages are meant to be identical, so distinct texts are not available, and an empty first byte is enough to tell a fresh message from an old one. A stepping helper in the fixture would be another way, but it would also invite rewriting tests that only look at successful steps, which this need does not justify.

The table has a smaller gap at the boundary. The goto case uses 101, the first index past the 101 instructions of an ExecCode, but the #if cases use 0xFFFF and 500. A bound that is off by one in either branch of #if would therefore go unnoticed. I add a true and a false case that lead to 101, still with 0 as the other target, so wf[1] = 1.0 and wf[2] = 0.0 keep selecting the bad one. The comment that names the targets has to mention 101 as well.

The failing read is also a good place to pin down the operands. The PixelReader contract says that a numeric operand points to a copy of its value, and the recording reader overwrites its arguments before it reports failure. At present the test gives wf[1] and wf[2] no values and never looks at them afterwards. I set them to 3.0 and 4.0 and check them after the run and again after the direct call; if the reader were handed the slots themselves, its writes would show there. I make no claim about wf[3], the result slot, because the contract does not spell out what it holds after a failure. The checks on the return values and on index stay as they are.

@@ -176,16 +176,21 @@
       {"goto beyond the array", kGotoCode, 101, 0, 0},
       {"if true beyond the array", kIfCode, Wf(1), 0xFFFF, 0},
       {"if false beyond the array", kIfCode, Wf(2), 0, 500},
+      {"if true just beyond the array", kIfCode, Wf(1), 101, 0},
+      {"if false just beyond the array", kIfCode, Wf(2), 0, 101},
       {"init of a constant", kInitCode, 0x4001, 0, 0},
   };
-  // These two values send each #if case to its bad target: slot 1 is true and leads to 0xFFFF,
-  // slot 2 is false and leads to 500. The other target is 0, which is valid.
+  // These two values send each #if case to its bad target: slot 1 is true and leads to 0xFFFF or
+  // 101, slot 2 is false and leads to 500 or 101. The other target is 0, which is valid.
   machine->wf[1] = 1.0;
   machine->wf[2] = 0.0;
   for (const Case& c : cases) {
     // Placed at 3 so that an index set to 0 or moved on by a failed step would be noticed.
     SetInstruction(*code, 3, c.code, {c.op0, c.op1, c.op2}, 0);
     int index = 3;
+    // Every case expects the same message, so one left by the case before would hide a step that
+    // fails without writing any.
+    errorText[0] = '\0';
     EXPECT_EQ(ControlStep(*machine, *code, index, errorText), 0) << c.label;
     EXPECT_STREQ(errorText, "サポートしていない命令が含まれています") << c.label;
     EXPECT_EQ(index, 3) << c.label;
@@ -307,6 +312,10 @@
 }
 
 TEST_F(RunCodeTest, AFailingPixelReaderEndsTheRunWithItsMessage) {
+  // The reader overwrites its arguments before it fails, so the operand slots get values of their
+  // own to show that those writes do not reach them.
+  machine->wf[1] = 3.0;
+  machine->wf[2] = 4.0;
   SetInstruction(*code, 0, kPixelR, {Wf(1), Wf(2)}, Wf(3));
   // If the failure were ignored, this goto would loop until the step limit and a different message
   // would appear.
@@ -315,11 +324,18 @@
   reader.fail = true;
   EXPECT_EQ(Run(nullptr, &reader), 0);
   EXPECT_STREQ(errorText, "reader failed");
+  EXPECT_EQ(machine->wf[1], 3.0);
+  EXPECT_EQ(machine->wf[2], 4.0);
   int index = 0;
   // Called directly, a failed read also leaves index on its instruction instead of moving to the
-  // next.
+  // next. The message of the run is cleared first, so the one found afterwards comes from this
+  // call.
+  errorText[0] = '\0';
   EXPECT_EQ(CallPixelReader(*machine, *code, index, reader, errorText), 0);
+  EXPECT_STREQ(errorText, "reader failed");
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(machine->wf[1], 3.0);
+  EXPECT_EQ(machine->wf[2], 4.0);
 }
 
 // With a null reader a pixel code is treated like any other operation code and ends the run as
